The start memory bench gives one resident figure per kind of mapping. That figure does not tell how much of the game's memory is really its own: library pages shared with other processes count in full, and swapped-out pages do not show. "Shared libraries" and "other files" also name no file, so a large row gives nothing to follow up.

For each kind, show the proportional, private and swapped sizes beside the resident one, with a total row. Then list the mapped files with the most resident memory: ten by default, `--top N` for another number, 0 for none.

The present `ResidentByMapping` walks `/proc/self/smaps`, gives each mapping a kind from its name, and adds up one field, the `Rss:` line. The result is a map from kind to KiB, printed as a two-column table. Everything else that smaps says about a mapping is read and thrown away.

Rss alone is a weak answer to what the game holds. It counts a page in full even when several processes map the same page, which is the normal case for the code and read-only data of common shared libraries. Someone trying to shrink the game could read a large "shared libraries" row as the game's cost, although much of it may be in memory anyway for other programs.

The opposite error comes from swap. A page that the kernel has swapped out leaves Rss, so on a machine short of memory the heap row gets smaller while the game still holds the same data. Nothing in the present table hints at that, and two runs under different memory pressure can look like an improvement.

smaps already has the figures that settle both points. Pss divides each shared page among the processes that map it, `Private_Clean` and `Private_Dirty` together give the pages that only this process maps, and Swap gives what has been moved out. They sit in the same per-mapping block as Rss, so no second file and no second pass is needed.

I collect the four sizes in a small struct, `MappingSizes`, whose `Count` takes one smaps line. It cuts the field name at the colon and compares it exactly. The present code matches the prefix `Rss:` with its colon, which is safe, but a looser prefix test for the new fields would not be: newer kernels also write `Pss_Dirty`, `Pss_Anon` and similar lines, and there is a `SwapPss` next to `Swap`. Exact comparison keeps those from being counted twice.

An example with round numbers shows the difference. Say a library has a code mapping with Rss 2048 kB, Pss 512 kB and no private pages, and a data mapping with Rss, Pss and `Private_Dirty` all at 1024 kB. The present loop adds 3072 to "shared libraries" and the row reads 3.0. The new row reads 3.0 resident, 1.5 proportional, 1.0 private and 0.0 swapped, so it is clear that only a third of it belongs to the game alone.

For the swap case, take a heap with Rss 40960 kB and Swap 10240 kB. Today the row says 40.0 and the other ten megabytes are nowhere in the table. With the new columns the resident figure is still 40.0, and 10.0 stands in the swapped column of the same row.

The second need is to know which file is behind a big row. The chain of name tests ends in "other files (shared memory, GPU buffers)", which takes in every named mapping that nothing before it claims, and a library row may cover dozens of files. I therefore keep a second map keyed by the name smaps gives. A mapping joins it only when its name is non-empty and does not start with a bracket, so the heap, the stacks and anonymous memory stay out; their kinds already say what they are.

One file usually has several mappings, one per segment, so the loop has to gather them under one entry. At each header line I set a `file` pointer to the entry, or to null when the mapping belongs to no file, and the field lines that follow go both to the kind and to that pointer. A `std::map` never moves its nodes on insertion, so the pointer stays valid while later names are added.

I could have replaced the kinds by a finer set instead, for instance one kind per library. That would make the short table long and lose the overview it gives now. I could also have read `smaps_rollup` for the process totals, but it knows nothing of single mappings. Keeping the kinds as they are and adding a separate, bounded list leaves both views readable.

The list is sorted by resident size with `std::stable_sort`. The map hands the names over in order, so files of equal size stay alphabetical and two runs are easier to compare. The length comes from `--top`, ten unless given. A negative number is clamped to zero by `std::max`, zero leaves the table out, and a number above the count of files simply lists them all.

For anyone who reads the output by script, the kind table keeps its first heading and its second column as they are, with the new columns to the right. The rows do gain a last one, `total`, which sums the kinds. It can differ a little from the RSS in the first line, because that figure comes from `bench::RssKb`, which reads `/proc/self/statm` a moment after smaps has been read, and the kernel may keep that count less exactly.

The measurement costs a little memory itself. The hook reads the mappings before it takes `rss` and calls `mallinfo2`, so the new file map is part of what these two report. It holds one name and four longs per mapped file, which probably comes to some tens of kilobytes and disappears at one decimal of a megabyte. In a window the hook runs after each drawn frame, and there the new report replaces the previous one instead of growing.

If this gets a test, it should feed `Count` single lines: `Pss:` must add to the proportional size, while `Pss_Dirty:` and `SwapPss:` must change nothing, and the two `Private_` lines must add up. Beyond that, a headless run with `--top 0` should print no file table, and one with `--top 3` should print at most three rows in falling order of resident size.

@@ -1,10 +1,13 @@
 // What the game holds in memory on the main menu once the splash is gone: the resident set split
 // by mapping (heap, other anonymous memory, the executable, shared libraries, the window system's
-// buffers), the malloc arena's live and free bytes, and the pictures the texture cache keeps.
+// buffers), each with its proportional, private and swapped-out size; the mapped files that hold
+// the most; the malloc arena's live and free bytes, and the pictures the texture cache keeps.
 // Headless by default (the software renderer); with --window in a real window (run it under
 // xvfb-run; SDL_RENDER_DRIVER=software or opengl chooses the renderer there).
 //
-//   build/bench/start_memory_bench [--size WxH] [--seconds S] [--window] [--resources DIR]
+//   build/bench/start_memory_bench [--size WxH] [--seconds S] [--window] [--resources DIR] [--top N]
+//
+// --top: how many mapped files to list (10 by default, 0 for none).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -30,9 +34,48 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Resident KiB by kind of mapping, from /proc/self/smaps.
-std::map<std::string, long> ResidentByMapping() {
-  std::map<std::string, long> kinds;
+// What smaps tells of the mappings counted into it, in KiB.
+struct MappingSizes {
+  long resident = 0;
+  long proportional = 0;  // a page that n processes map counts as 1/n of a page
+  long own = 0;           // resident pages that no other process maps
+  long swapped = 0;
+
+  // Takes in one "Field:   N kB" line of smaps; a field that is not kept here changes nothing.
+  void Count(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::string field = line.substr(0, colon);  // whole: there are Pss_Dirty and SwapPss too
+    const long kb = std::atol(line.c_str() + colon + 1);
+    if (field == "Rss") resident += kb;
+    else if (field == "Pss") proportional += kb;
+    else if (field == "Private_Clean" || field == "Private_Dirty") own += kb;
+    else if (field == "Swap") swapped += kb;
+  }
+  void Add(const MappingSizes& other) {
+    resident += other.resident;
+    proportional += other.proportional;
+    own += other.own;
+    swapped += other.swapped;
+  }
+};
+
+struct Mappings {
+  std::map<std::string, MappingSizes> kinds;
+  std::map<std::string, MappingSizes> files;  // by name; without the heap, stacks and unnamed memory
+};
+
+// One table row, in MB.
+void PrintRow(const std::string& name, const MappingSizes& sizes) {
+  const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+  std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", name.c_str(), mb(sizes.resident), mb(sizes.proportional),
+              mb(sizes.own), mb(sizes.swapped));
+}
+
+// The process's memory by kind of mapping and by mapped file, from /proc/self/smaps.
+Mappings ReadMappings() {
+  Mappings mappings;
+  MappingSizes* file = nullptr;  // the current mapping's file, null when it has none
   std::ifstream smaps("/proc/self/smaps");
   std::string line, kind = "anonymous";
   while (std::getline(smaps, line)) {
@@ -51,11 +94,13 @@
       else if (name.find(".so") != std::string::npos) kind = "shared libraries";
       else if (name[0] == '[') kind = "stack and kernel";
       else kind = "other files (shared memory, GPU buffers)";
+      file = name.empty() || name[0] == '[' ? nullptr : &mappings.files[name];
       continue;
     }
-    if (line.rfind("Rss:", 0) == 0) kinds[kind] += std::atol(line.c_str() + 4);
-  }
-  return kinds;
+    mappings.kinds[kind].Count(line);
+    if (file) file->Count(line);
+  }
+  return mappings;
 }
 
 }  // namespace
@@ -65,12 +110,14 @@
   std::string size = "1280x800";
   std::string seconds = "6";
   std::string resources = GAME_RESOURCES_DIR;
+  size_t top = 10;  // mapped files listed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--window") window = true;
     else if (i + 1 < argc && a == "--size") size = argv[++i];
     else if (i + 1 < argc && a == "--seconds") seconds = argv[++i];
     else if (i + 1 < argc && a == "--resources") resources = argv[++i];
+    else if (i + 1 < argc && a == "--top") top = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
   }
   if (!window) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -87,7 +134,7 @@
     return 2;
   }
   const double end = std::atof(seconds.c_str());
-  std::map<std::string, long> kinds;
+  Mappings mappings;
   long rss = 0;
   size_t pictures = 0, pictureBytes = 0;
   std::vector<std::string> pictureLines;
@@ -107,7 +154,7 @@
       }, nullptr);
     }
     if (!window && scene.Time().unscaledTime + 1.0 / 30.0 < end) return;  // the last frame or two
-    kinds = ResidentByMapping();
+    mappings = ReadMappings();
     rss = bench::RssKb();
     arena = mallinfo2();
     if (auto* render = engine::RenderSystem::Of(&scene)) {
@@ -129,8 +176,22 @@
   if (code != 0) return code;
   std::printf("main menu at %s s, %s, %s renderer: RSS %.1f MB\n\n", seconds.c_str(), window ? "in a window" : "headless",
               renderer.c_str(), static_cast<double>(rss) / 1024.0);
-  std::printf("| resident in | MB |\n|---|---|\n");
-  for (const auto& [kind, kb] : kinds) std::printf("| %s | %.1f |\n", kind.c_str(), static_cast<double>(kb) / 1024.0);
+  std::printf("| resident in | MB | proportional MB | private MB | swapped MB |\n|---|---|---|---|---|\n");
+  MappingSizes total;
+  for (const auto& [kind, sizes] : mappings.kinds) {
+    PrintRow(kind, sizes);
+    total.Add(sizes);
+  }
+  PrintRow("total", total);
+  if (top > 0) {
+    std::vector<std::pair<std::string, MappingSizes>> files(mappings.files.begin(), mappings.files.end());
+    // Stable: files of one size stay in the order of their names.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second.resident > b.second.resident; });
+    if (files.size() > top) files.resize(top);
+    std::printf("\n| largest mapped files | MB | proportional MB | private MB | swapped MB |\n|---|---|---|---|---|\n");
+    for (const auto& [name, sizes] : files) PrintRow(name, sizes);
+  }
   std::printf("\nmalloc: %.1f MB in use, %.1f MB free in the arena, %.1f MB in its own mappings\n",
               static_cast<double>(arena.uordblks) / 1048576.0, static_cast<double>(arena.fordblks) / 1048576.0,
               static_cast<double>(arena.hblkhd) / 1048576.0);
